The tests for the drop file value helpers leave promised behaviour unchecked. Nothing covers integers stored from computed values, the lower 32-bit limit, numbers ended by a second decimal point, a comma or an inner blank, or TrimRight with a trailing tab. On the record side, an empty user name, a modem speed in BaudRate, the first and last minute of a day, and a local profile that is normalised afterwards are also unchecked. Please cover these cases, so that a regression there shows up in the tests. Existing checks stay, and program behaviour does not change.

The conversion tests here only start from text. The file comment says so itself: the tests "feed strings in" and compare numbers or trimmed text. The header, however, also declares NumberToInt16 and NumberToInt32 for values that the program computes, with the same promise of halves to even and results kept in range. No check calls either function, so a change that truncated instead of rounding, or that wrapped at the limit, would pass this file unnoticed.

The integer checks on text are also lopsided. TextToInt16 is held at its lower limit by "-40000", but TextToInt32 is only tested against its upper limit, with "3000000000" and with 400 nines. The matching negative case is missing. I want "-3000000000" to give -2147483648, and "-2.5" to give -2 through the 32-bit function as well, because nothing guarantees that both widths share one implementation, although they probably do.

For the computed values, the interesting inputs sit next to the limits. NumberToInt16(32767.5) is a good example: the nearest even whole number is 32768, which no longer fits, so the result has to be 32767. Under the present lines that input is never tried. Under the new lines a result of -32768, which a wrapped 32768 would give, fails at once. The 32-bit counterpart is 2147483647.5, and a double holds that value exactly, so the input itself is not rounded before the call.

I also keep plain in-range values in the new test. 2.5 must give 2 and 3.5 must give 4, which together separate rounding to even from rounding halves up and from truncation. The limits themselves, 32767 and -32768, must come back unchanged, so that a limit applied one step too early is caught. A value of 1e300 in either direction shows that the range check works on a number far outside any integer type. I leave out not-a-number, because the header promises nothing about it.

For TextToNumber, the table already covers a lone sign, a lone point and a sign separated from its digits. Beyond "60 mins", "2:" and the exponent case that the comment explains, it does not show what ends a number that has started well. Several plausible rewrites would differ exactly there. A library conversion that understands hexadecimal reads "0x1F" as 31, while the promised result is 0. A conversion that ignores inner blanks reads "7 8" as 78, while the promised result is 7.

The other new rows follow the same rule. "1.2.3" stops at the second point and gives 1.2, "1,234" stops at the comma and gives 1, and "5." is a complete 5. "-.5" joins a sign to a number without a leading digit, and " \t -4" mixes blanks and tabs before a sign. They all fit the existing pairs of text and value, so more rows are better than a second test with its own loop. The comment above the table should name the new stopping characters, because it is where a reader looks for the reason.

The trimming checks have a similar hole. TrimRight is tried with spaces only, and the rule that text of blanks alone trims to nothing is checked only through Trim. The header counts tabs as blanks, so TrimRight("\ta \t ") must keep the tab in front and drop the one near the end, which gives "\ta". For UpperCase, the bytes just outside the range a to z are the ones that an off-by-one comparison would change. The text "`az{ 09" must therefore become "`AZ{ 09".

In the name test, the record with the single word "ZEUS" ends with an empty FirstName. An empty UserName is another case that a word split can get wrong, so a fresh record should go through NormaliseCaller and also end with an empty FirstName. I check as well that "ZEUS" is still in UserName afterwards, because the rule reads that field and has no reason to write to it.

LocalMode is recomputed from BaudRate, and the only value near the present check that clears it is a misspelt "LOCAL". Real remote calls carry a speed. I set LocalMode to 1 before each of "2400", "115200" and the empty string, so the expected 0 has to be written and cannot be a leftover. The loop goes before the assignment of "LOCAL", which means that the final expectation of 1 still has to set the flag from 0.

For the local profile, the clock fields need their extremes. At midnight on 1 January 2000, LogonTime is "00:00", LogonMinute is 0 and LastDateOn is "010100", so a lost leading zero would show in both texts. LogonMinute starts as 0 in a new record, so I store 545 there first; otherwise the check would pass even if nothing wrote the field. At 23:59:59 on 31 December 2010, the values are "23:59", 1439 and "123110", since 23 * 60 + 59 is 1439.

The last gap is between the two record routines. SetLocalProfile and NormaliseCaller both decide FirstName and LocalMode, and they have to agree. If the profile ever stored "Local" as its speed, normalising would clear LocalMode, and the sysop would be treated as a remote caller. A test that runs one routine after the other pins this down: UserName and FirstName stay "SysOp", BaudRate stays "LOCAL" and LocalMode stays 1.

I considered checking the rounding template in the shared text header directly, but the functions in the header under test are what this file is for, and going through them also covers whatever they delegate to. I also leave out a speed such as "LOCAL" with trailing blanks, since the header does not say whether such text counts. The file comment has to mention computed values and a test that runs both routines, or it would no longer be true. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers that turn drop file lines into values, then the two routines that
- * finish a caller record. The conversion tests feed strings in and compare numbers or trimmed
- * text. The record tests fill only the fields a rule looks at, run NormaliseCaller or
- * SetLocalProfile on the record in place, and check what changed or stayed.
+ * finish a caller record. The conversion tests feed strings or computed values in and compare
+ * numbers or trimmed text. The record tests fill only the fields a rule looks at, run
+ * NormaliseCaller, SetLocalProfile or both on the record in place, and check what changed or stayed.
  */
 #include "dropfile/normalise.h"
 
@@ -13,12 +13,16 @@
 
 // Leading blanks and tabs are skipped, then reading stops at the first character that cannot
 // continue a plain decimal. So "1e3" gives 1, because exponents are not read, and "- 5" gives 0,
-// because the sign must touch its digits. Text without a number is 0, not an error.
+// because the sign must touch its digits. Text without a number is 0, not an error. A second
+// decimal point, a comma and the x of "0x1F" end the number too, and so does a blank between
+// digits: "7 8" is 7, not 78.
 TEST(TextToNumberTest, ReadsTheLeadingDecimalNumber) {
   const std::pair<const char*, double> cases[] = {
       {"42", 42},      {"  -7", -7}, {"+3", 3},  {"12.75", 12.75}, {".5", 0.5},
       {"60 mins", 60}, {"2:", 2},    {"1e3", 1}, {"", 0},          {"abc", 0},
       {"-", 0},        {".", 0},     {"- 5", 0}, {"\t9", 9},
+      {"-.5", -0.5},   {"5.", 5},    {"7 8", 7}, {"1.2.3", 1.2},   {"1,234", 1},
+      {"0x1F", 0},     {"007", 7},   {" \t -4", -4},
   };
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
 }
@@ -36,6 +40,25 @@
   EXPECT_EQ(TextToInt32("3000000000"), 2147483647);
   EXPECT_EQ(TextToInt32(std::string(400, '9')), 2147483647);
   EXPECT_EQ(TextToInt32("123456"), 123456);
+  EXPECT_EQ(TextToInt32("-2.5"), -2);
+  EXPECT_EQ(TextToInt32("-3000000000"), -2147483648);
+}
+
+// Values the program computes follow the same rule as text. The limits themselves pass unchanged,
+// and a half above the highest value rounds to a number that no longer fits, so it must stop at
+// the limit as well.
+TEST(NumberToIntTest, ComputedValuesRoundHalvesToEvenAndStayInRange) {
+  EXPECT_EQ(NumberToInt16(2.5), 2);
+  EXPECT_EQ(NumberToInt16(3.5), 4);
+  EXPECT_EQ(NumberToInt16(-2.5), -2);
+  EXPECT_EQ(NumberToInt16(32767.0), 32767);
+  EXPECT_EQ(NumberToInt16(32767.5), 32767);
+  EXPECT_EQ(NumberToInt16(-32768.0), -32768);
+  EXPECT_EQ(NumberToInt16(-32769.0), -32768);
+  EXPECT_EQ(NumberToInt32(2.5), 2);
+  EXPECT_EQ(NumberToInt32(2147483647.5), 2147483647);
+  EXPECT_EQ(NumberToInt32(1e300), 2147483647);
+  EXPECT_EQ(NumberToInt32(-1e300), -2147483648);
 }
 
 // TrimRight keeps the leading blanks, and text of blanks alone trims to nothing.
@@ -43,6 +66,10 @@
   EXPECT_EQ(Trim(" \t a b \t "), "a b");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimRight("\ta \t "), "\ta");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");  // the characters next to a and z stay
   EXPECT_EQ(UpperCase("gr Caf\x82"), "GR CAF\x82");  // code page 437 letters stay
 }
 
@@ -62,6 +89,11 @@
   single.UserName = "ZEUS";
   NormaliseCaller(single);
   EXPECT_EQ(single.FirstName, "");
+  EXPECT_EQ(single.UserName, "ZEUS");
+
+  CallerRecord nameless;
+  NormaliseCaller(nameless);
+  EXPECT_EQ(nameless.FirstName, "");
 }
 
 // LocalMode is worked out anew from BaudRate on each run: "Local" clears a 1 that was already set,
@@ -73,6 +105,13 @@
   caller.BaudRate = "Local";
   NormaliseCaller(caller);
   EXPECT_EQ(caller.LocalMode, 0);
+  // A modem speed, or no speed at all, is a remote call.
+  for (const char* speed : {"2400", "115200", ""}) {
+    caller.LocalMode = 1;
+    caller.BaudRate = speed;
+    NormaliseCaller(caller);
+    EXPECT_EQ(caller.LocalMode, 0) << speed;
+  }
   caller.BaudRate = "LOCAL";
   NormaliseCaller(caller);
   EXPECT_EQ(caller.LocalMode, 1);
@@ -101,5 +140,34 @@
   EXPECT_EQ(caller.ColourAllowed, -1);
 }
 
+// Hours, minutes and the two digits of the year keep their leading zeros, and the minute of the
+// day runs from 0 to 23 * 60 + 59 = 1439.
+TEST(LocalProfileTest, ClockFieldsAtBothEndsOfTheDay) {
+  CallerRecord first;
+  first.LogonMinute = 545;  // so that the 0 has to be written
+  SetLocalProfile(first, LocalTime{2000, 1, 1, 0, 0, 0});
+  EXPECT_EQ(first.LogonTime, "00:00");
+  EXPECT_EQ(first.LogonMinute, 0);
+  EXPECT_EQ(first.LastDateOn, "010100");
+
+  CallerRecord last;
+  SetLocalProfile(last, LocalTime{2010, 12, 31, 23, 59, 59});
+  EXPECT_EQ(last.LogonTime, "23:59");
+  EXPECT_EQ(last.LogonMinute, 1439);
+  EXPECT_EQ(last.LastDateOn, "123110");
+}
+
+// Both routines decide FirstName and LocalMode, so they have to agree: normalising a local profile
+// leaves the sysop's names and the local call as they were.
+TEST(LocalProfileTest, NormalisingKeepsTheProfile) {
+  CallerRecord caller;
+  SetLocalProfile(caller, LocalTime{2003, 7, 4, 9, 5, 59});
+  NormaliseCaller(caller);
+  EXPECT_EQ(caller.UserName, "SysOp");
+  EXPECT_EQ(caller.FirstName, "SysOp");
+  EXPECT_EQ(caller.BaudRate, "LOCAL");
+  EXPECT_EQ(caller.LocalMode, 1);
+}
+
 }  // namespace
 }  // namespace trivarch
